Several depth, resolution and mode line tests fail badly when the code under test misbehaves. A screen, monitor or mode line that is not there gets dereferenced, and an impossible name count is used to copy names, so the test binary can crash instead of reporting a failure. The missing-screen test counts printed failure lines over seven calls together, so two opposite faults can cancel out. A broken expectation should be reported as an ordinary failure that says which call or input was wrong. The missing-screen test should judge each call separately and confirm that failed calls leave the configuration unchanged.

These tests check good behaviour well enough, but they are weak at the moment they are needed, which is when something breaks. I see two separate weaknesses. Some lines trust a pointer or a count without checking it, so a regression can end in undefined behaviour. Other lines do notice a regression, but their message does not say which call or input caused it.

The most exposed place is the end of modes_of. It creates out with max null pointers, lets confGetResolutions fill it, and builds the result from out.begin() to out.begin() + n. Nothing checks n. If confGetResolutions ever returned 3 for a max of 2, the range would run past the end of a two-element vector. A negative n is just as bad, and a null entry below n would be used to construct a std::string, which is undefined too.

I check n against 0 and max before using it. In the case of 3 names for a max of 2 at depth 24, the test now records the failure "confGetResolutions(display 0, depth 24, max 2) returned 3" and modes_of returns an empty list. For a null name it reports the index and puts "(null)" in that position, so the remaining names keep their places in the comparison that follows. A correct count still gives the same vector as before.

modes_of returns a vector, so the ASSERT macros cannot be used inside it, because they return void. ADD_FAILURE followed by an ordinary return suits a helper of this shape. Throwing an exception would also fail the test, but it would abandon the rest of the test body for a fault that the caller's own comparison can already tolerate.

The second weak place is the missing-screen test. Seven calls run under one stdout capture, and the output is then expected to contain "getScreenFromIndex failed\n" seven times. The comment promises that each call prints the line exactly once, but the total does not prove that. Suppose confSetDefaultDepth printed the line twice and confGetUserModeLines printed nothing. The total would still be 7 and the test would pass.

With a separate capture for each call, that same example produces two failures: a count of 2 where 1 is expected for confSetDefaultDepth, and a count of 0 where 1 is expected for confGetUserModeLines. Each message carries the name of the call and the display index, together with what was printed. That turns the comment's promise into something the test really verifies.

I put the capture, the comparison of the return value and the count into one small template, expect_failure. It has to be a template because some of these calls return int while others return pointers, and the failure value is either 0 or nullptr. Writing the capture out by hand eleven times would be long, and it would be easy to get one copy wrong. The capture is closed before any expectation runs, so a failed comparison cannot leave stdout captured for the next call.

The four calls that must stay silent use the same template with an expected count of 0. In that case I also compare the whole output with the empty string, because the present check rejects any text and not just this one line. Counting the known line alone would loosen it. For the calls that do print, I keep to counting the line and do not demand that it is the entire output, since the present check does not demand that either.

A failing call should also leave the configuration as it was, and the test does not look at that today. I take the text of the tree before the first call and compare it again after the last one. None of these calls has a screen to work on, so there is nothing for them to change. The library's writer reproduces unchanged sections byte for byte, which makes comparing the text a dependable way to see an accidental change.

Next come the lookups. The depth test writes FindScreen(again.get(), 0)->defaultdepth directly, and later assigns through FindScreen(tree.get(), 0) in the same way. Both resolution tests go on to use s with no check in between. FindScreen returns a pointer, so a lost section means a null dereference. I hold the result in a variable and use ASSERT_NE, which stops that test and lets the others run. The message includes the text of the tree, because the first question will be which Screen sections are there.

Beside that lookup, the two searches for "DefaultDepth" and "DefaultFbBPP" compare a position with std::string::npos. When one of them fails, the report only shows that large number twice. Streaming text after the check costs nothing and shows what was actually written.

The name clash case has a subtler problem. It pushes the renamed copy, calls confAddModeline and ignores the result, then looks at the last mode line. If the call were refused, the last line would be the copy itself, so the report would compare "1024X768@75hz:_0" with "1024x768@75Hz:0(1)" and suggest a naming fault. I assert that the call returns the tree first, so a refused call is reported as one. The monitor pointer is checked once and kept, which is safe because the tree owns its sections individually and adding a mode line does not move them.

The rounding table has the same ignored result, with a worse outcome. If confAddModeline refused a row and the monitor held no mode lines, back() would be called on an empty vector. I assert the returned tree, the monitor and a non-empty list before reading the name. The row with an htotal of 0 is no exception, because it is named with rate 0 and still added. Its message becomes "1000 kHz over 0 x 525" instead of just 1000, which describes the input completely.

An ASSERT inside that loop ends the test at the first row whose line could not be added, so later rows are not tried. I accept that, because a refused addition is a different fault from a wrong rate and would probably hit all the rows alike. A wrong rate is still an EXPECT, so every rounding mistake in the table is still reported in one run. The expected names and rates themselves do not change.

@@ -38,7 +38,39 @@
 {
     std::vector<const char*> out(static_cast<size_t>(max), nullptr);
     int n = confGetResolutions(tree, display, depth, out.data(), max);
-    return {out.begin(), out.begin() + n};
+    const std::string call = "confGetResolutions(display " + std::to_string(display) + ", depth " +
+                             std::to_string(depth) + ", max " + std::to_string(max) + ")";
+    // A count outside 0..max must not reach the copy below: it is reported, and no name is read.
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << call << " returned " << n;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        const char* name = out[static_cast<size_t>(i)];
+        // A placeholder keeps the other names at their positions for the caller's comparison.
+        if (!name)
+            ADD_FAILURE() << call << " returned " << n << " but left name " << i << " null";
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
+
+// Makes one call that must fail, and compares its result with `failed`. The call must print the
+// line of a missing screen `lines` times; with 0 it must print nothing at all. `what` names the
+// call in every message. The capture ends before the first check, so a failed check never leaves
+// stdout captured.
+template <class Failed, class Call>
+void expect_failure(const char* what, size_t lines, Failed failed, Call call)
+{
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, failed) << what;
+    EXPECT_EQ(count_of(out, "getScreenFromIndex failed\n"), lines) << what << " printed: " << out;
+    if (lines == 0) {
+        EXPECT_EQ(out, "") << what;
+    }
 }
 
 }  // namespace
@@ -57,10 +89,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(confGetDefaultDepth(again.get(), 0), 32);
     std::string text = text_of(tree.get());
-    EXPECT_NE(text.find("DefaultDepth"), std::string::npos);
-    EXPECT_NE(text.find("DefaultFbBPP"), std::string::npos);
-    EXPECT_EQ(FindScreen(again.get(), 0)->defaultdepth, 24);
-    EXPECT_EQ(FindScreen(again.get(), 0)->defaultfbbpp, 32);
+    EXPECT_NE(text.find("DefaultDepth"), std::string::npos) << text;
+    EXPECT_NE(text.find("DefaultFbBPP"), std::string::npos) << text;
+    XF86ConfScreenPtr reread = FindScreen(again.get(), 0);
+    ASSERT_NE(reread, nullptr) << "no screen for display 0 after reparsing:\n" << text;
+    EXPECT_EQ(reread->defaultdepth, 24);
+    EXPECT_EQ(reread->defaultfbbpp, 32);
 
     // Going from 32 to 16 drops DefaultFbBPP from the text, so the 32 bpp setting does not outlive
     // the depth that needed it.
@@ -70,8 +104,10 @@
 
     // Depth 24 with a 24 bpp frame buffer reads as plain 24. Only the pair 24 with 32 is reported
     // as 32.
-    FindScreen(tree.get(), 0)->defaultdepth = 24;
-    FindScreen(tree.get(), 0)->defaultfbbpp = 24;
+    XF86ConfScreenPtr screen = FindScreen(tree.get(), 0);
+    ASSERT_NE(screen, nullptr) << "no screen for display 0 in:\n" << text_of(tree.get());
+    screen->defaultdepth = 24;
+    screen->defaultfbbpp = 24;
     EXPECT_EQ(confGetDefaultDepth(tree.get(), 0), 24);
 }
 
@@ -79,27 +115,37 @@
 {
     auto tree = parse(kSingleConf);
     ASSERT_TRUE(tree);
+    const std::string before = text_of(tree.get());
     // Indexes 1, 2 and -1 name no screen in the single-screen sample, and a null tree for
     // confGetDefaultDepth takes the same path. So each of the seven calls prints the failure line
-    // exactly once and returns 0 or null.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(confGetDefaultDepth(tree.get(), 1), 0);
-    EXPECT_EQ(confSetDefaultDepth(tree.get(), 2, 8), nullptr);
-    EXPECT_EQ(confGetDefaultDepth(nullptr, 0), 0);
-    EXPECT_EQ(confSetResolutions(tree.get(), 1, 0, nullptr, 8), nullptr);
-    EXPECT_EQ(confGetResolutions(tree.get(), -1, 8, nullptr, 0), 0);
-    EXPECT_EQ(confAddModeline(tree.get(), 1, nullptr, 0), nullptr);
-    EXPECT_EQ(confGetUserModeLines(tree.get(), 2), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count_of(out, "getScreenFromIndex failed\n"), 7u) << out;
+    // exactly once and returns 0 or null. Each is captured by itself, so that a call printing
+    // twice cannot make up for one that stays silent.
+    expect_failure("confGetDefaultDepth, display 1", 1, 0,
+                   [&] { return confGetDefaultDepth(tree.get(), 1); });
+    expect_failure("confSetDefaultDepth, display 2", 1, nullptr,
+                   [&] { return confSetDefaultDepth(tree.get(), 2, 8); });
+    expect_failure("confGetDefaultDepth, null tree", 1, 0,
+                   [] { return confGetDefaultDepth(nullptr, 0); });
+    expect_failure("confSetResolutions, display 1", 1, nullptr,
+                   [&] { return confSetResolutions(tree.get(), 1, 0, nullptr, 8); });
+    expect_failure("confGetResolutions, display -1", 1, 0,
+                   [&] { return confGetResolutions(tree.get(), -1, 8, nullptr, 0); });
+    expect_failure("confAddModeline, display 1", 1, nullptr,
+                   [&] { return confAddModeline(tree.get(), 1, nullptr, 0); });
+    expect_failure("confGetUserModeLines, display 2", 1, nullptr,
+                   [&] { return confGetUserModeLines(tree.get(), 2); });
     // Unlike confGetDefaultDepth, the resolution calls fail without printing on a null tree, and
     // so do the FromScreenPtr variants when given a null screen.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(confSetResolutions(nullptr, 0, 0, nullptr, 8), nullptr);   // silent for a null tree
-    EXPECT_EQ(confGetResolutions(nullptr, 0, 8, nullptr, 1), 0);
-    EXPECT_EQ(confSetDefaultDepthFromScreenPtr(tree.get(), nullptr, 8), nullptr);
-    EXPECT_EQ(confGetDefaultDepthFromScreenPtr(tree.get(), nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_failure("confSetResolutions, null tree", 0, nullptr,
+                   [] { return confSetResolutions(nullptr, 0, 0, nullptr, 8); });
+    expect_failure("confGetResolutions, null tree", 0, 0,
+                   [] { return confGetResolutions(nullptr, 0, 8, nullptr, 1); });
+    expect_failure("confSetDefaultDepthFromScreenPtr, null screen", 0, nullptr,
+                   [&] { return confSetDefaultDepthFromScreenPtr(tree.get(), nullptr, 8); });
+    expect_failure("confGetDefaultDepthFromScreenPtr, null screen", 0, 0,
+                   [&] { return confGetDefaultDepthFromScreenPtr(tree.get(), nullptr); });
+    // None of them had a screen to work on, so the tree still writes the same text.
+    EXPECT_EQ(text_of(tree.get()), before) << "a failed call changed the tree";
 }
 
 TEST(Resolutions, SetFindsOrAppendsTheSubsectionForTheDepth)
@@ -111,6 +157,7 @@
     // list is replaced; reading back at 24 gives the same two names.
     confSetResolutions(tree.get(), 0, 2, names, 32);     // takes the Depth 24 subsection
     XF86ConfScreenPtr s = FindScreen(tree.get(), 0);
+    ASSERT_NE(s, nullptr) << "no screen for display 0 in:\n" << text_of(tree.get());
     ASSERT_EQ(s->displays.size(), 2u);
     EXPECT_EQ(s->displays[0].modes, (std::vector<std::string>{"1600x1200", "1024x768"}));
     EXPECT_EQ(modes_of(tree.get(), 0, 24), (std::vector<std::string>{"1600x1200", "1024x768"}));
@@ -156,6 +203,7 @@
     // There is no subsection for 8, so n is 0 and the list is empty.
     EXPECT_TRUE(modes_of(tree.get(), 0, 8).empty());
     XF86ConfScreenPtr s = FindScreen(tree.get(), 0);
+    ASSERT_NE(s, nullptr) << "no screen for display 0 in:\n" << text_of(tree.get());
     // A default XF86ConfDisplayRec carries depth 0, and asking for depth 0 matches it.
     XF86ConfDisplayRec plain;
     plain.modes = {"720x400"};
@@ -201,9 +249,12 @@
     // underscore. The library's name comparison disregards both, so the new line on display 0
     // clashes and takes the (1) suffix.
     existing.identifier = "1024X768@75hz:_0";
-    FindMonitor(other.get(), 0)->modelines.push_back(existing);
-    confAddModeline(other.get(), 0, &m, 78750);
-    EXPECT_EQ(FindMonitor(other.get(), 0)->modelines.back().identifier, "1024x768@75Hz:0(1)");
+    XF86ConfMonitorPtr monitor = FindMonitor(other.get(), 0);
+    ASSERT_NE(monitor, nullptr) << "no monitor for display 0 in:\n" << text_of(other.get());
+    monitor->modelines.push_back(existing);
+    // Were the add refused, the last line would be the renamed copy and look like a naming fault.
+    ASSERT_EQ(confAddModeline(other.get(), 0, &m, 78750), other.get());
+    EXPECT_EQ(monitor->modelines.back().identifier, "1024x768@75Hz:0(1)");
 
     // Written and read again, the lines come back in order.
     auto again = reparse(tree.get());
@@ -234,9 +285,14 @@
         auto tree = parse(kSingleConf);
         ASSERT_TRUE(tree);
         XF86VidModeModeLine m = mode(640, 656, 752, row.htotal, 480, 490, 492, row.vtotal);
-        confAddModeline(tree.get(), 0, &m, row.clock);
-        EXPECT_EQ(FindMonitor(tree.get(), 0)->modelines.back().identifier,
-                  "640x480@" + std::to_string(row.rate) + "Hz:0") << row.clock;
+        const std::string input = std::to_string(row.clock) + " kHz over " + std::to_string(row.htotal) +
+                                  " x " + std::to_string(row.vtotal);
+        ASSERT_EQ(confAddModeline(tree.get(), 0, &m, row.clock), tree.get()) << input;
+        XF86ConfMonitorPtr monitor = FindMonitor(tree.get(), 0);
+        ASSERT_NE(monitor, nullptr) << input;
+        ASSERT_FALSE(monitor->modelines.empty()) << input;
+        EXPECT_EQ(monitor->modelines.back().identifier,
+                  "640x480@" + std::to_string(row.rate) + "Hz:0") << input;
     }
 }
 
